The new-book and CSV import tests follow too few of the ways a user can answer. Only the second list file is ever cancelled, no refused name is corrected in the open dialog, the Cancel button is not pressed, and the only name that creates a book is plain digits. The import test checks that just the first line is posted and looks at no amounts. Cover these cases, including a name whose CP932 bytes contain a backslash code, separators inside a name, reuse of a name after a cancel, and a refused import leaving the existing index as it was.

These tests script a user's answers, and each scenario currently has one script. That shows each path works once, but the interesting decisions are about which answer is given and when. I want the scripts to vary where the program can plausibly go wrong, and I want the import checks to look at what was imported as well as at the ledger names.

The clearest case is cancelling a list file. The present test arms `driver.File({}).CancelFile().File({}).Box()`, so only the second of the three dialogs is cancelled. A program that handled a cancelled first dialog by stopping at once, or that ignored a cancelled last one, would pass this test. The comment above it speaks of all three being asked after one was cancelled, and one fixed position is thin support for that.

I turn it into a data-driven test with three boolean columns, `subjects`, `memos` and `settings`, and four rows: each dialog cancelled alone, and all three together. The loop arms `CancelFile()` or `File({})` for each column and then a single `Box()`. Three booleans are better than one index here, because an index cannot express the row where every dialog is cancelled. They also read in the order the dialogs are asked.

For the row `first`, the script becomes cancel, file, file, box. Under the present lines that sequence is never run. Under the new ones, a program that skipped the second dialog would leave steps unused, and `driver.Done()` would be false. For `all`, one box must follow three cancelled dialogs, which also pins down that the user is told once and not three times. The slot's name says "One", which is wrong for that row, so it becomes `cancellingAListFileRemovesTheFolder`. Qt Test finds slots through the meta-object, so nothing should depend on the old name.

The end of that test says the folder is removed so that the name can be used again, but it only checks that the folder is gone. I keep that check and then do what the comment promises: a second dialog gets the same name, all three list files are answered, and the book must open with its index in place. This would catch anything other than the folder that a cancelled attempt left behind and that blocked the name. I use a fresh `retry` dialog because the first one has closed by then, as it would have for the user.

A related gap is the dialog that a refusal leaves open. Staying open is only useful if the user can fix the name and go on, and no test does that. The new case makes a 2024 folder, tries 2024, gets one message box, then types 2025 into the same dialog and answers the three list files. The book's name must be 2025. The message list must hold exactly one refusal, and the file titles must be exactly the three of `kListTitles`, so the refused attempt cannot have asked for any list file. The folder that was in the way must still exist and be empty. I check both, because an emptiness test alone could also pass for a folder that had disappeared.

The Cancel button needs only a short test. With 2024 typed in, clicking `btncancel` must close the dialog with `QDialog::Rejected`, open no window, leave the book closed and leave the program folder empty. The driver is created without any steps, so a window that opened anyway would be recorded in `Unexpected()` and would not hang the run.

For the creating path, the name 2024 is the easiest one possible. CP932 has two-byte characters whose second byte is 0x5C, the code of a backslash, and 表 is one of them. A byte-wise search for separators would see a separator at the end of 家計表. The engine declares its name check as reading CP932 characters for exactly this reason, so such a name has to be accepted. I give the creating test a `name` column with the rows 2024 and 家計表, and derive the folder and the index file from `name`. The index comparison then also checks the four full paths after a round trip through CP932.

With the present lines, the expected index is always 2024/2024.txt. With the new ones, the second row expects 家計表/家計表.txt, whose lines all start with the folder 家計表/. If some step split that path at the 0x5C byte, either the file would be missing or its lines would differ. Extending the existing test is better than writing a second one, since every check in it applies unchanged to both names.

The refusals gain the opposite cases. The present path row is ../x, which combines a separator with a leading "..", so it does not show that a separator alone is enough to be refused. 家計/2024 and 家計\2024 each have one separator and no dots, and they must give the same message as ../x. I do not add a bare "." or "..", because those folders always exist and I would have to know whether the existence check or the name check runs first. That still has to be checked before such a row could expect a particular message.

In the import test, the present check on posting is `IsPosted(1)`, so lines two and three could stay unposted as far as that check goes. Walking the three rows and testing each one closes this. In the same loop I compare columns 2 to 6 with the text expected for each row. The third row, 3000,現金,,普通預金,3000, is worth having because its empty memo would reveal fields shifting to the left. I leave the date column out: whether the journal keeps 25/01/05 or completes the year is a separate question, and this test should not decide it by accident.

The order of the ledger captions says nothing about amounts or sides. The totals do, and the ledgers already offer `DebitTotal` and `CreditTotal`. In the ledger order 食費, 普通預金, 現金, 給与, the three rows give debits of 1200, 250000, 3000 and 0, and credits of 0, 3000, 1200 and 250000. Take 現金: the first row credits it with 1200 and the third debits it with 3000. If posting swapped the sides, its two totals would change places, and if a line were posted twice, one of them would double. The present lines would accept both faults.

I prefer totals to comparing every ledger cell. They pin down the amount and the side, which is what posting is for, without tying this test to how a ledger lays out its rows. The running balance follows from the same amounts, so checking it here would add little.

Finally, the second import of the same file is refused, and the present lines check the message and that no book is open. They do not check that the existing book survives. I read the index after `CloseBook()` and again after the refusal, and require the same lines. Reading it after the close matters, so that anything closing might do is not blamed on the import. I also check `Unexpected()` there, because a surplus window that was closed by the driver should fail this part as it does the others.

@@ -62,6 +62,11 @@
                                << "「한」はシフト JIS (CP932) で表せない文字のため使用できません";
     QTest::newRow("path") << "../x"
                           << "家計簿名に「/」「\\」や「.」「..」は使用できません";
+    // One separator inside an otherwise good name is enough, whichever of the two it is.
+    QTest::newRow("slash inside") << "家計/2024"
+                                  << "家計簿名に「/」「\\」や「.」「..」は使用できません";
+    QTest::newRow("backslash inside") << "家計\\2024"
+                                      << "家計簿名に「/」「\\」や「.」「..」は使用できません";
   }
   void refusalsKeepTheDialogOpen() {
     QFETCH(QString, name);
@@ -89,11 +94,62 @@
              QStringList{QStringLiteral("2024")});
   }
 
+  // The dialog a refusal leaves open takes a corrected name and goes on to create that book.
+  void correctedNameAfterARefusalCreatesTheBook() {
+    BookFixture f;
+    QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("2024")));
+    desktop::tnewdialog dialog(f.book);
+    dialog.show();
+    dialog.pname->setText(QStringLiteral("2024"));
+    ModalDriver driver;
+    driver.Box();
+    dialog.btnok->click();
+    QVERIFY(driver.Done());
+    QVERIFY(dialog.isVisible());
+
+    dialog.pname->setText(QStringLiteral("2025"));
+    driver.File({}).File({}).File({});
+    dialog.btnok->click();
+    QVERIFY(driver.Done());
+    QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Unexpected().join(u';')));
+    // One refusal, and the list files are asked for the accepted name only.
+    QCOMPARE(driver.Messages(), QStringList{QStringLiteral("同名データが存在します")});
+    QCOMPARE(driver.FileTitles(), kListTitles);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(engine::FromCp932(f.book.Name()), QStringLiteral("2025"));
+    // The folder that was in the way is still there, and still empty.
+    const QDir taken(f.Path(QStringLiteral("2024")));
+    QVERIFY(taken.exists());
+    QVERIFY(taken.isEmpty());
+  }
+
+  void cancelButtonCreatesNothing() {
+    BookFixture f;
+    desktop::tnewdialog dialog(f.book);
+    dialog.show();
+    dialog.pname->setText(QStringLiteral("2024"));
+    // No step is armed: the button must not open any window.
+    ModalDriver driver;
+    dialog.btncancel->click();
+    QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Unexpected().join(u';')));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!f.book.IsOpen());
+    QVERIFY(QDir(f.dir.path()).isEmpty());
+  }
+
+  void createsTheBookThroughThreeFileDialogs_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "2024";
+    // The second CP932 byte of 表 is 0x5C, the code of a backslash, but it is no separator.
+    QTest::newRow("trail byte 0x5C") << "家計表";
+  }
   void createsTheBookThroughThreeFileDialogs() {
-    BookFixture f;
-    desktop::tnewdialog dialog(f.book);
-    dialog.show();
-    dialog.pname->setText(QStringLiteral("2024"));
+    QFETCH(QString, name);
+    BookFixture f;
+    desktop::tnewdialog dialog(f.book);
+    dialog.show();
+    dialog.pname->setText(name);
     ModalDriver driver;
     // Each of the three list-file dialogs is answered with an empty choice. The index then names
     // the default list files inside the new folder, which is what an empty choice leads to.
@@ -106,10 +162,10 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(f.book.IsOpen());
 
-    const QString folder = f.Path(QStringLiteral("2024/"));
+    const QString folder = f.Path(name + QStringLiteral("/"));
     // The index lists the three list files and then the journal, each as a full path inside the
     // book's folder.
-    QCOMPARE(ReadCp932Lines(folder + QStringLiteral("2024.txt")),
+    QCOMPARE(ReadCp932Lines(folder + name + QStringLiteral(".txt")),
              (QStringList{
                  folder + QStringLiteral("勘定科目.txt"), folder + QStringLiteral("摘要.txt"),
                  folder + QStringLiteral("集計設定.txt"), folder + QStringLiteral("仕訳帳.txt")}));
@@ -117,16 +173,34 @@
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("勘定科目.txt")));
   }
 
-  // Every one of the three is asked even after one was cancelled; then the folder goes.
-  void cancellingOneListFileRemovesTheFolder() {
-    BookFixture f;
-    desktop::tnewdialog dialog(f.book);
-    dialog.show();
-    dialog.pname->setText(QStringLiteral("家計2025"));
-    ModalDriver driver;
-    // The second list-file dialog is cancelled, yet the third is still answered. Only then does
-    // the one message box come, and it must be the last thing opened.
-    driver.File({}).CancelFile().File({}).Box();
+  // Whichever of the three is cancelled, every one is still asked; then the folder goes.
+  void cancellingAListFileRemovesTheFolder_data() {
+    // True for a dialog the user cancels; the columns are in the order the dialogs are asked.
+    QTest::addColumn<bool>("subjects");
+    QTest::addColumn<bool>("memos");
+    QTest::addColumn<bool>("settings");
+    QTest::newRow("first") << true << false << false;
+    QTest::newRow("second") << false << true << false;
+    QTest::newRow("third") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+  }
+  void cancellingAListFileRemovesTheFolder() {
+    QFETCH(bool, subjects);
+    QFETCH(bool, memos);
+    QFETCH(bool, settings);
+    const QString name = QStringLiteral("家計2025");
+    BookFixture f;
+    desktop::tnewdialog dialog(f.book);
+    dialog.show();
+    dialog.pname->setText(name);
+    ModalDriver driver;
+    // The one message box comes only after the third dialog, however many were cancelled, and it
+    // must be the last thing opened.
+    for (const bool cancel : {subjects, memos, settings}) {
+      if (cancel) driver.CancelFile();
+      else driver.File({});
+    }
+    driver.Box();
     dialog.btnok->click();
     QVERIFY(driver.Done());
     QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Unexpected().join(u';')));
@@ -135,7 +209,16 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY(!f.book.IsOpen());
     // The half-made folder is removed, so the name can be used again.
-    QVERIFY(!QFileInfo::exists(f.Path(QStringLiteral("家計2025"))));
+    QVERIFY(!QFileInfo::exists(f.Path(name)));
+    desktop::tnewdialog retry(f.book);
+    retry.show();
+    retry.pname->setText(name);
+    driver.File({}).File({}).File({});
+    retry.btnok->click();
+    QVERIFY(driver.Done());
+    QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Unexpected().join(u';')));
+    QVERIFY(f.book.IsOpen());
+    QVERIFY(QFileInfo::exists(f.Path(name + QStringLiteral("/") + name + QStringLiteral(".txt"))));
   }
 
   void csvImportThroughTheDialogs() {
@@ -165,20 +248,46 @@
     // Debit subjects in order of first use, then the credit subjects not seen yet.
     QCOMPARE(ledgers, (QStringList{QStringLiteral("食費"), QStringLiteral("普通預金"),
                                    QStringLiteral("現金"), QStringLiteral("給与")}));
-    // Imported lines are posted into the ledgers, not left as journal entries only.
-    QVERIFY(f.book.Journal()->IsPosted(1));
+    // The journal holds the lines in file order, compared here from the amount (column 2) on.
+    // Each is posted into the ledgers, not left as a journal entry only.
+    const QStringList entries = {QStringLiteral("1200,食費,昼食,現金,1200"),
+                                 QStringLiteral("250000,普通預金,給料,給与,250000"),
+                                 QStringLiteral("3000,現金,,普通預金,3000")};
+    engine::TJournalGrid* const journal = f.book.Journal();
+    for (int row = 1; row <= entries.size(); ++row) {
+      QStringList cells;
+      for (int column = 2; column <= 6; ++column) {
+        cells << engine::FromCp932(journal->Cell(column, row));
+      }
+      QCOMPARE(cells.join(u','), entries.at(row - 1));
+      QVERIFY(journal->IsPosted(row));
+    }
+    // The amounts stand on the right side of each ledger, in the ledger order checked above.
+    QList<int> debits;
+    QList<int> credits;
+    for (std::size_t i = 0; i < f.book.LedgerCount(); ++i) {
+      debits << f.book.LedgerAt(i).DebitTotal();
+      credits << f.book.LedgerAt(i).CreditTotal();
+    }
+    QCOMPARE(debits, (QList<int>{1200, 250000, 3000, 0}));
+    QCOMPARE(credits, (QList<int>{0, 3000, 1200, 250000}));
     // The book is named after the CSV file, so 2024.csv makes the folder 2024 with its index
     // 2024.txt.
     QVERIFY(QFileInfo::exists(f.Path(QStringLiteral("2024/2024.txt"))));
 
     // The book's folder now exists, so the same file is refused the second time.
     f.book.CloseBook();
+    const QString indexPath = f.Path(QStringLiteral("2024/2024.txt"));
+    const QStringList indexBefore = ReadCp932Lines(indexPath);
     // Only the CSV dialog and a box are armed: the refusal comes before any list-file dialog
     // opens.
     driver.File(f.Path(QStringLiteral("2024.csv"))).Box();
     f.book.NewBookFromCSV();
     QVERIFY(driver.Done());
+    QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Unexpected().join(u';')));
     QCOMPARE(driver.Messages(), QStringList{QStringLiteral("同名データが存在します")});
+    // The refused import leaves the first book's index as it was.
+    QCOMPARE(ReadCp932Lines(indexPath), indexBefore);
     QVERIFY(!f.book.IsOpen());
   }
 };
